In the settings screen, the handlers for the shoot-the-moon and jack-of-diamonds switches carry out the same steps in two separate copies. Only one copy explains why the comparison must come before the assignment. The goal score label is likewise filled by the same statement in two places. A later change to how a next-game rule is stored, or how the goal score is displayed, could easily reach one copy and miss the other. Please have each of these written once, with the notice, the stored values, the saving and the label text exactly as they are today.

OnShootTheMoon and OnJackOfDiamonds have the same body except for the field they touch. Each fetches the game state and returns if there is none. It then shows the next-game notice if the incoming value differs from the stored one, assigns the value and calls GameData::SaveNow. The order matters, because after the assignment the two values are always equal and the notice could never appear. That explanation stands only in OnShootTheMoon, so someone working on OnJackOfDiamonds alone has no warning about it.

The goal score has a smaller version of the same problem. ShowStoredValues and OnMatchScore each check MatchScoreValue for null and set its text to std::to_string of GoalScore. If the label ever gains a prefix or another format, both statements have to change together. Otherwise the label would look different after a press than it does when the screen is shown.

I put both shared pieces in the unnamed namespace beside State and Text. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching that interface. StoreRule takes the stored flag by reference, the new value and a callable for the notice. ShowGoalScore takes the label pointer, which may be null, and the game state.

The callable is needed because ShowNextGameNotice is a private member function, so a free function cannot call it. StoreRule could instead return whether the value changed and leave the notice to the handler, but the notice would then come after SaveNow, whereas today it comes before both the assignment and the save. Passing a lambda keeps the present order and puts the comparison, the assignment and the save in one place. The explanation of the order moves there too, so it covers both rules.

Take a stored ShootTheMoon of false and a call to OnShootTheMoon(true). At present true differs from false, so the notice is shown, the field becomes true and the record is saved. With StoreRule the same comparison runs the lambda, then the same assignment and save follow. If true arrives a second time, the values are equal, so both forms skip the notice, assign true again and still save. For the label, a GoalScore of 100 gives the text "100" in both forms, whether it is set by ShowStoredValues or after SwitchGoalScore.

Without a game state, both switch handlers must still do nothing, including not saving. The check therefore stays in each handler and StoreRule runs only inside it. A missing label must still be skipped without affecting what follows, so ShowGoalScore tests the pointer itself. In OnMatchScore the call has to stay after SwitchGoalScore, because the label is meant to show the new goal, and the save and the notice after it keep their places. StoreRule takes a bool reference, so it relies on ShootTheMoon and JackOfDiamonds being plain bool members of GameState. They almost certainly are, and the compiler would reject anything else.

I leave OnConfirmCardSelection out. Its comment says that it is not one of the rules that wait for the next game, so it shows no notice. Routing it through StoreRule would mean passing an empty callable just to share an assignment and a save. OnMatchScore does not fit StoreRule either: it changes a number through SwitchGoalScore, and it shows its notice after the save without any comparison.

Callers notice nothing, since the handlers keep their signatures and effects. The tests already call OnJackOfDiamonds(true) and OnMatchScore directly, and those calls go on working unchanged. A useful test would run both rule switches through the same cases: a changed value shows the notice and is stored, while a repeated value is saved without the notice. For the goal score, it would compare the label with the state's GoalScore once after the screen is shown and once after a press, so that both uses of ShowGoalScore are covered.

@@ -48,6 +48,21 @@
 GameState* State() {
     auto* data = GameData::Instance();
     return data ? data->State.get() : nullptr;
+}
+
+// Stores one of the rules that apply from the next game and saves at once. The values are compared
+// before the assignment, because afterwards they would be equal and `notify` would never run. With
+// false stored, a change to true runs it; a repeated true only saves.
+void StoreRule(bool& stored, bool value, auto notify) {
+    if (value != stored) notify();
+    stored = value;
+    GameData::SaveNow();
+}
+
+// The one place that decides how the goal score reads. A label that is not set in the layout is
+// skipped.
+void ShowGoalScore(Engine::Ui::Text* label, const GameState& state) {
+    if (label) label->SetText(std::to_string(state.GoalScore));
 }
 
 std::string Text(const char* key) {
@@ -197,7 +212,7 @@
     show(JackOfDiamonds.Get(), state->JackOfDiamonds);
     show(ConfirmCardSelection.Get(), state->ConfirmCardSelection);
     show(SlowCardAnimation.Get(), state->SlowCardAnimation);
-    if (auto* text = MatchScoreValue.Get()) text->SetText(std::to_string(state->GoalScore));
+    ShowGoalScore(MatchScoreValue.Get(), *state);
 }
 
 // Each image is refreshed on its own, and a missing configuration passes an empty optional instead
@@ -375,21 +390,13 @@
 }
 
 void UiUtilitySettings::OnShootTheMoon(bool value) {
-    GameState* state = State();
-    if (!state) return;
-    // Compared before the assignment, because afterwards the values would be equal and the notice
-    // would never show. With false stored, a change to true shows it; a repeated true only saves.
-    if (value != state->ShootTheMoon) ShowNextGameNotice();
-    state->ShootTheMoon = value;
-    GameData::SaveNow();
+    if (GameState* state = State())
+        StoreRule(state->ShootTheMoon, value, [this] { ShowNextGameNotice(); });
 }
 
 void UiUtilitySettings::OnJackOfDiamonds(bool value) {
-    GameState* state = State();
-    if (!state) return;
-    if (value != state->JackOfDiamonds) ShowNextGameNotice();
-    state->JackOfDiamonds = value;
-    GameData::SaveNow();
+    if (GameState* state = State())
+        StoreRule(state->JackOfDiamonds, value, [this] { ShowNextGameNotice(); });
 }
 
 void UiUtilitySettings::OnConfirmCardSelection(bool value) {
@@ -414,7 +421,7 @@
     // The label is read back after this call, so it shows the new goal. Each press changes the
     // score, so the notice below needs no comparison, unlike the rule switches.
     data->SwitchGoalScore();
-    if (auto* text = MatchScoreValue.Get()) text->SetText(std::to_string(data->State->GoalScore));
+    ShowGoalScore(MatchScoreValue.Get(), *data->State);
     GameData::SaveNow();
     ShowNextGameNotice();
 }
